What this code knows about the fields of a date pattern is scattered. The field order, the letters and how many of them, the widths, the split of the year and the order of the written values stand apart and must agree by hand. A new field given the next number would silently print the century. I want each field described in one place, with both the compiling and the writing of dates relying on it. Compiled patterns, written dates and the patterns left to QDateTime must stay exactly as they are.

A date pattern is compiled into `ops`, a `shape` with the separators in place, and two arrays, `digitsAt` and `fieldOf`, that say where each pair of digits goes and which value it shows. `writeFmDate` then copies the shape and fills in the pairs. That split between compiling and writing is sound and I keep it. The trouble is how the knowledge behind it is spread.

Today one field is described in several places. The `DateField` enum gives it a number, and the `else if` ladder in `compileFmDatePattern` gives it a letter and a run length. A nested conditional gives it a width, a special branch splits `Year4` into two pairs, and `op - Year4` turns the number into an index. The `values` array in `writeFmDate` has to list the numbers in the same order, with the century last because `Century` is 6.

Nothing checks that these places agree. Suppose someone adds a two-digit year after `Second2`. Its op is 0x106, its width comes out as 2 as expected, and `op - Year4` gives 6. But 6 is already `Century`, so the year 2024 prints as 20 instead of 24. The code compiles, and the text looks plausible enough to be missed.

So I want a table with one row per field: its letter, its width, and the pairs of digits it shows from the left. In every supported field the number of letters equals the number of digits, so a single `width` serves for both recognition and layout. The year's row names the century pair and then the pair of its last two digits, which makes the special branch for the year unnecessary.

The op of a field becomes `FirstField` plus its position in the table. I keep the rows in the order year, month, day, hour, minute, second, so the ops stay 0x100 to 0x105. That matters because the equality of `FmDateStyle` compares ops, and it is the simplest way to keep compiled patterns identical. An op below 0x100 is still a separator that stands for itself.

The pairs get their own enum, separate from the ops, because they are a different thing: six fields, but seven pairs. The order follows `FmDateParts`, with the century as 6, exactly what `fieldOf` is documented to hold. In `writeFmDate` I assign each value by the name of its pair, so the order of the assignments no longer carries meaning.

The compile function also makes two passes, first collecting ops and then laying them out, and each pass has its own limit of 32. One pass is enough. Every op takes at least one character of the text, so the text is always at least as long as the list of ops, and a check on the text's length covers both. A pair takes two characters, so 32 characters can never need more than the 16 entries of `digitsAt`. A `static_assert` states both relations, so a later change of the array sizes cannot break the argument unnoticed.

An ordinary pattern shows that the result does not move. For `dd-MM-yyyy HH:mm` the present code produces nine ops, a length of 16, pairs at 0, 3, 6, 8, 11 and 14, and `fieldOf` values 2, 1, 6, 0, 3, 4. The new code appends the same ops one at a time and gets the same positions and values, because the year's row yields the century at 6 and the last two digits at 8. For 2024-03-05 07:08 both versions write `05-03-2024 07:08`.

The rejected patterns need the same care. `d-MM-yyyy` fails today because a run of one `d` reaches the `run != 2` branch. With the table, no row has the letter d and a width of 1, so the lookup returns 0 and the function returns a default `FmDatePattern`, whose count is -1. A quote and any letter without a row end the same way. Zero is a safe answer for "no field", since a NUL character is not a separator either.

The limits hold in both directions. Thirty-two dashes compile today and still do. The thirty-third is refused today by the ops limit and afterwards by the length limit, with the same return value. Seven repetitions of `yyyy-` give 14 ops, which pass the first loop today and fail in the second, because the seventh year would need 34 characters. In a single pass that seventh year is refused as soon as it is read.

One detail is easy to get wrong: a default `FmDatePattern` has a count of -1, and the new code increments `count` in place. It therefore has to be set to 0 before the loop. This also keeps the empty pattern as it is, with a count of 0 and a length of 0, instead of turning it into a rejected one.

Separators are handled before the run of equal characters is measured, one character at a time. Today a run of separators is measured and then appended in a small loop, which gives the same ops. Letters still need the whole run, since `yyyyy` must be refused and not read as `yyyy` plus something else.

In `writeFmDate` the first eight pairs are always written, whatever the pattern's own number of fields, and I leave that alone. Entries that are not in use point to position 62, inside the room of 64 characters, and their `fieldOf` is 0, a value that is always assigned. I only give the number 8 a name and assert that all the kinds of pair fit into it. I considered extending the patterns to shorter fields or quoted text at the same time, but those are documented as left to QDateTime, so that would be a different request.

A test should pin down the compiled form as well as the text. I would check `ops`, `length`, `digitsAt` and `fieldOf` for `dd-MM-yyyy HH:mm`, the count of -1 for `d-MM-yyyy` and for a quoted pattern, and the two sides of the 32-character limit. Comparing the written text with `QDateTime::toString` for a year such as 1905 also covers both halves of the year and a leading zero in the second. The existing comparisons of that kind should hold without change.

@@ -5,11 +5,12 @@
 #include <cstring>
 
 namespace {
-// The fields of a compiled date pattern; a separator is its own character.
-// Past Year4 they follow FmDateParts: op - Year4 is the part.
-enum DateField : char16_t { Year4 = 0x100, Month2 = 0x101, Day2, Hour2, Minute2, Second2 };
-// The part of the first two digits of a year.
-constexpr int Century = 6;
+// What a pair of digits in a date shows: the parts in the order of
+// FmDateParts, the year by its last two digits, then its first two.
+enum DatePair : quint8 { YearPair, MonthPair, DayPair, HourPair, MinutePair, SecondPair, CenturyPair, PairCount };
+// The pairs written whatever a pattern's count of them is.
+constexpr int UncountedPairs = 8;
+static_assert(PairCount <= UncountedPairs, "a full date and time is written without a count");
 
 // "00" to "99" as two UTF-16 units in one word, the first in the low half.
 constexpr std::array<quint32, 100> digitPairs = [] {
@@ -18,6 +19,43 @@
         d[size_t(i)] = quint32(u'0' + i / 10) | quint32(u'0' + i % 10) << 16;
     return d;
 }();
+
+// A field of a date pattern: its letter, written as often as the field has
+// digits, and the pairs of digits it shows from the left (width / 2).
+struct FieldRule
+{
+    char16_t letter;
+    int width;
+    DatePair shows[2];
+};
+// The fields a pattern may have. The op of a field is FirstField plus its
+// place here; an op below FirstField is a separator, its own character.
+constexpr char16_t FirstField = 0x100;
+constexpr std::array<FieldRule, 6> fieldRules{{
+    {u'y', 4, {CenturyPair, YearPair}},
+    {u'M', 2, {MonthPair}},
+    {u'd', 2, {DayPair}},
+    {u'H', 2, {HourPair}},
+    {u'm', 2, {MinutePair}},
+    {u's', 2, {SecondPair}},
+}};
+
+// A character shown as it is: ASCII, neither a control, a letter nor a quote.
+constexpr bool isSeparator(char16_t c)
+{
+    const bool letter = (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+    return !letter && c != u'\'' && c >= 0x20 && c < 0x80;
+}
+
+// The op of a run of one letter; 0 when no field is written so.
+char16_t fieldOp(char16_t letter, qsizetype run)
+{
+    for (size_t i = 0; i < fieldRules.size(); ++i) {
+        if (fieldRules[i].letter == letter && fieldRules[i].width == run)
+            return char16_t(FirstField + i);
+    }
+    return 0;
+}
 
 // The calendar day of a day count: a few integer steps, cheaper than a
 // cache of the last days would be to keep.
@@ -68,6 +106,33 @@
     return rest;
 }
 
+// An op takes one character at the least and a pair of digits two, so the
+// room in the shape is the one limit to check.
+constexpr size_t ShapeRoom = std::tuple_size<decltype(FmDatePattern::shape)>::value;
+static_assert(std::tuple_size<decltype(FmDatePattern::ops)>::value >= ShapeRoom
+                  && std::tuple_size<decltype(FmDatePattern::digitsAt)>::value * 2 >= ShapeRoom,
+              "the shape is full before the ops and the pairs are");
+
+// One more op of a pattern and its place in the text; false when the shape
+// has no room for it.
+bool appendOp(FmDatePattern *format, char16_t op)
+{
+    const FieldRule *rule = op < FirstField ? nullptr : &fieldRules[size_t(op - FirstField)];
+    const int at = format->length;
+    const int width = rule ? rule->width : 1;
+    if (at + width > int(ShapeRoom))
+        return false;
+    format->ops[size_t(format->count++)] = op;
+    format->length = at + width;
+    if (!rule)
+        format->shape[size_t(at)] = op;
+    for (int k = 0; k < width / 2; ++k) {
+        format->digitsAt[size_t(format->fields)] = quint8(at + 2 * k);
+        format->fieldOf[size_t(format->fields++)] = rule->shows[k];
+    }
+    return true;
+}
+
 FmDateParts partsOf(const CivilDay &c, int rest)
 {
     return {c.year, c.month, c.day, rest / 3600, rest / 60 % 60, rest % 60};
@@ -79,69 +144,24 @@
     FmDatePattern format;
     const auto *p = reinterpret_cast<const char16_t *>(pattern.constData());
     const qsizetype n = pattern.size();
-    int count = 0;
+    format.count = 0;
     for (qsizetype i = 0; i < n;) {
         const char16_t c = p[i];
+        if (isSeparator(c)) {
+            if (!appendOp(&format, c))
+                return FmDatePattern();
+            ++i;
+            continue;
+        }
         qsizetype run = 1;
         while (i + run < n && p[i + run] == c)
             ++run;
-        const bool letter = (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
-        const auto add = [&format, &count](char16_t op) {
-            if (count >= int(format.ops.size()))
-                return false;
-            format.ops[size_t(count++)] = op;
-            return true;
-        };
-        bool ok = true;
-        if (!letter && c != u'\'' && c >= 0x20 && c < 0x80) {
-            for (qsizetype k = 0; k < run && ok; ++k)
-                ok = add(c);
-        } else if (c == u'y' && run == 4) {
-            ok = add(Year4);
-        } else if (run != 2) {
-            ok = false;
-        } else if (c == u'd') {
-            ok = add(Day2);
-        } else if (c == u'M') {
-            ok = add(Month2);
-        } else if (c == u'H') {
-            ok = add(Hour2);
-        } else if (c == u'm') {
-            ok = add(Minute2);
-        } else if (c == u's') {
-            ok = add(Second2);
-        } else {
-            ok = false;
-        }
-        if (!ok)
+        // No such field, or a text longer than the shape: left to QDateTime.
+        const char16_t op = fieldOp(c, run);
+        if (!op || !appendOp(&format, op))
             return FmDatePattern();
         i += run;
     }
-    // The shape the digits are filled into; a text longer than it is left to QDateTime.
-    int length = 0;
-    for (int k = 0; k < count; ++k) {
-        const char16_t op = format.ops[size_t(k)];
-        const int width = op == Year4 ? 4 : op >= Year4 ? 2 : 1;
-        if (length + width > int(format.shape.size()))
-            return FmDatePattern();
-        if (op < Year4) {
-            format.shape[size_t(length)] = op;
-        } else {
-            const auto field = [&format](int at, int which) {
-                format.digitsAt[size_t(format.fields)] = quint8(at);
-                format.fieldOf[size_t(format.fields++)] = quint8(which);
-            };
-            if (op == Year4) {
-                field(length, Century);
-                field(length + 2, 0);
-            } else {
-                field(length, op - Year4);
-            }
-        }
-        length += width;
-    }
-    format.length = length;
-    format.count = count;
     return format;
 }
 
@@ -168,18 +188,23 @@
 {
     // Years 1 to 9999, the other parts in their range: every value has two digits.
     const unsigned year = unsigned(parts.year);
-    const unsigned values[] = {year % 100,           unsigned(parts.month),  unsigned(parts.day),
-                               unsigned(parts.hour), unsigned(parts.minute), unsigned(parts.second),
-                               year / 100 % 100};
+    unsigned values[PairCount];
+    values[YearPair] = year % 100;
+    values[MonthPair] = unsigned(parts.month);
+    values[DayPair] = unsigned(parts.day);
+    values[HourPair] = unsigned(parts.hour);
+    values[MinutePair] = unsigned(parts.minute);
+    values[SecondPair] = unsigned(parts.second);
+    values[CenturyPair] = year / 100 % 100;
     std::memcpy(out, pattern.shape.data(), sizeof pattern.shape);
     const auto put = [&](int i) {
         const quint32 pair = digitPairs[size_t(values[pattern.fieldOf[size_t(i)]])];
         std::memcpy(out + pattern.digitsAt[size_t(i)], &pair, sizeof pair);
     };
     // The countries' patterns have up to seven fields: eight written without a count.
-    for (int i = 0; i < 8; ++i)
+    for (int i = 0; i < UncountedPairs; ++i)
         put(i);
-    for (int i = 8; i < pattern.fields; ++i)
+    for (int i = UncountedPairs; i < pattern.fields; ++i)
         put(i);
     return pattern.length;
 }
